The expected-values tests compare the result texts but leave much of what a user sees unchecked. No computed probability sum is tested for its colour, the rounding of ties and of tiny negative values is not pinned for E(X), and the numeric figures returned beside the texts are not compared with them. A count of 100 is not checked for an empty message, and fractional or annotated counts are untested, as are the list headings and the fields that clearing empties. Cover these, so that a change to the tool's display fails a test.

The table in `ResultsFromTheRows` takes rows as a user would type them and compares five result texts. The last comparison in its loop is `r.probabilitySum` against `c.sum`, and there it stops. The screen shows more than that: the sum also has a colour, red above 1 and black otherwise, and `probabilitySumColour` decides it from the text. So the table proves that 10 with probability 2 shows "2.000", but it does not prove that this computed "2.000" appears in red.

The colour function probably has its own test on fixed texts, but that leaves the connection open. The interesting property is that the colour follows the sum as it is written, not the exact sum behind it. A probability of 1.0001 is above 1, yet it is shown as "1.000", and a red "1.000" would puzzle the user. Only a check that starts from the rows and feeds the resulting text into `probabilitySumColour` can pin that.

I therefore give `Case` one more member, `colour`, with `kBlack` as its default. The default matters for two reasons. Most rows describe a sum that is not above 1, so they need no extra text, and any other table that builds a `Case` with only the five texts still compiles with the meaning it has today. The member goes last, so no existing initialiser shifts.

A separate test for the computed colour would also work, but it would have to repeat rows that the table already contains. With the member in the table, every case in this loop gets a colour check, including the negative probability, whose "-0.500" must stay black. The case "sum above one" now names `kRed`, and "sum barely above one" keeps its black default. That second case is already the right input and only lacked the assertion.

Two neighbours make the boundary clear. A probability of 1.0006 gives a sum shown as "1.001", which must be red, while 0.9996 gives "1.000", which must be black although the true sum falls short of 1. For that second input, the variance is 0.9996 minus 0.99920016, which is 0.00039984, so it is shown as "0.000", and the standard deviation of about 0.019996 is shown as "0.020". I avoid 1.0005, because the double nearest to it need not be an exact tie, and the expected text would then depend on where the rounding happens.

One more red case uses two rows, 10 at 0.7 twice. E(X) is 14, E(X²) is 140, and 140 minus 196 is clearly negative, so both spread texts are "nan" while the sum is "1.400" in red. This shows that the colour comes from the total, since neither probability is above 1 by itself. I keep to sums above 1 whose E(X²) minus E(X)² is negative, because for those the "nan" is beyond doubt.

The next gap is how E(X) itself is rounded for display. `numbers::format` documents that ties round away from zero on the exact value and that a value rounding to zero has no minus sign. The tools write their numbers by those rules, so the expected-values texts should follow them. The value 0.0625 is a good probe, because a double holds it exactly and it lies halfway between 0.062 and 0.063.

With probability 1, the value 0.0625 must give "0.063" for E(X), and its square 0.00390625 must give "0.004". The mirrored value -0.0625 must give "-0.063", which a rule that rounds halves upward would get wrong. The value -0.0004 must give "0.000", because "-0.000" looks like a fault to a user. In these three cases the spread is exactly zero, so the remaining texts are simple.

Cells are also read leniently, and the table should contain an example of that where the number is followed by other text. The rows "12abc" at "0.5x" and " 2" at "5e-1" count as 12 and 2 at one half each. That gives 7.000 for E(X), 74.000 for E(X²), a variance of 25.000 and a standard deviation of 5.000. If trailing text turned a cell into 0, several of these results would change at once, so the case is sensitive to the mistake it guards against.

`ExpectedResult` also carries `figures`, the same five results as doubles, and this loop does not read them. Formatting each one with "-#.000" and comparing it with the text that the case already expects ties the two together without a second set of hand-worked numbers. This also covers "nan", since `numbers::format` gives the default text for non-finite values. I compare the formatted texts because `EXPECT_NEAR` would need separate handling for not-a-number.

For row creation, the present lines check that "100" gives 100 labels with "1" first and "100" last. They do not check that `message` is empty, although a message means that no rows should be made, so a text beside a full set of labels would pass unnoticed. They also say nothing about the 98 labels in between. I add the message check before the size assertion and a loop over all labels after it, and I keep the first and last label checks as literal anchors.

The count text deserves its own small table. The count is tested against the limit as a number and then converted toward zero, so "2.7" must make 2 rows and "99.9" must make 99. "1e2" must make exactly 100, " 12 rows" must make 12, and "0.9" and "rows" must make none. Each of these must also leave `message` empty. I guard the first and last label checks with `c.rows > 0`, because `front()` on an empty vector is undefined behaviour.

Finally, two constants describe text and fields that belong to this tool. `kExpectedHeadings` holds the three column headings, and I compare it in full and in order, which needs `calculators/lists.h` as a direct include. The third heading is spelled "Probability of Occuring" in the program. I pin it as it stands, since a test should not decide a wording change, and a comment marks the spelling as deliberate in the test.

`kExpectedClearedFields` names the four fields that clearing empties, in order, and `probfield` is not one of them because it keeps its text and colour. Comparing the whole list catches a missing field, a changed order and an accidental addition of `probfield`. I copy both arrays into vectors of `std::string_view`, so a failure prints the two sequences and a different length is reported as an ordinary mismatch. Nothing in the program has to change for any of this, because each expectation follows from the documented behaviour.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "calculators/lists.h"
 #include "numbers/numbertext.h"
 
 using facts::kBlack;
@@ -19,6 +22,7 @@
   const char* name;
   std::vector<ExpectedRow> rows;
   const char *e, *e2, *sd, *var, *sum;
+  Rgb colour = kBlack;  // of the probability sum as shown
 };
 
 // Values worked by hand: E = sum x p, E2 = sum x^2 p, sd = sqrt(E2 - E^2), var = sd^2.
@@ -57,9 +61,32 @@
        "9.000",
        "1.000"},
       // Inconsistent probabilities give a clearly negative E2 - E^2: not a number.
-      {"sum above one", {{"10", "2"}}, "20.000", "200.000", "nan", "nan", "2.000"},
+      {"sum above one", {{"10", "2"}}, "20.000", "200.000", "nan", "nan", "2.000", kRed},
+      {"two rows above one",
+       {{"10", "0.7"}, {"10", "0.7"}},
+       "14.000",
+       "140.000",
+       "nan",
+       "nan",
+       "1.400",
+       kRed},
+      {"negative probability", {{"1", "-0.5"}}, "-0.500", "-0.500", "nan", "nan", "-0.500"},
+      // The colour follows the sum as shown: 1.0001 and 0.9996 read 1.000, 1.0006 reads 1.001.
       {"sum barely above one", {{"1", "1.0001"}}, "1.000", "1.000", "nan", "nan", "1.000"},
-      {"negative probability", {{"1", "-0.5"}}, "-0.500", "-0.500", "nan", "nan", "-0.500"},
+      {"sum shown above one", {{"1", "1.0006"}}, "1.001", "1.001", "nan", "nan", "1.001", kRed},
+      {"sum barely below one", {{"1", "0.9996"}}, "1.000", "1.000", "0.020", "0.000", "1.000"},
+      // Ties round away from zero on both sides; what rounds to zero has no minus sign.
+      {"tie at the third decimal", {{"0.0625", "1"}}, "0.063", "0.004", "0.000", "0.000", "1.000"},
+      {"negative tie", {{"-0.0625", "1"}}, "-0.063", "0.004", "0.000", "0.000", "1.000"},
+      {"negative shown as zero", {{"-0.0004", "1"}}, "0.000", "0.000", "0.000", "0.000", "1.000"},
+      // A cell counts as the number it starts with: 12 and 2 at one half each.
+      {"text around the numbers",
+       {{"12abc", "0.5x"}, {" 2", "5e-1"}},
+       "7.000",
+       "74.000",
+       "5.000",
+       "25.000",
+       "1.000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +96,13 @@
     EXPECT_EQ(r.standardDeviation, c.sd) << c.name;
     EXPECT_EQ(r.variance, c.var) << c.name;
     EXPECT_EQ(r.probabilitySum, c.sum) << c.name;
+    EXPECT_EQ(calc::probabilitySumColour(r.probabilitySum), c.colour) << c.name;
+    // The figures beside the texts are the same results: at three decimals they read alike.
+    EXPECT_EQ(numbers::format(r.figures.expectation, "-#.000"), c.e) << c.name;
+    EXPECT_EQ(numbers::format(r.figures.expectationSquared, "-#.000"), c.e2) << c.name;
+    EXPECT_EQ(numbers::format(r.figures.standardDeviation, "-#.000"), c.sd) << c.name;
+    EXPECT_EQ(numbers::format(r.figures.variance, "-#.000"), c.var) << c.name;
+    EXPECT_EQ(numbers::format(r.figures.probabilitySum, "-#.000"), c.sum) << c.name;
   }
 }
 
@@ -234,9 +268,13 @@
 
 TEST(ExpectedRows, LimitOfHundredAndNumberLabels) {
   const calc::RowCreation hundred = calc::createExpectedRows("100");
+  EXPECT_TRUE(hundred.message.empty()) << hundred.message;
   ASSERT_EQ(hundred.labels.size(), 100u);
   EXPECT_EQ(hundred.labels.front(), "1");
   EXPECT_EQ(hundred.labels.back(), "100");
+  for (std::size_t i = 0; i < hundred.labels.size(); ++i) {
+    EXPECT_EQ(hundred.labels[i], std::to_string(i + 1));
+  }
   for (const char* refused : {"100.5", "101", "1e400"}) {
     SCOPED_TRACE(refused);
     const calc::RowCreation r = calc::createExpectedRows(refused);
@@ -251,4 +289,43 @@
   }
 }
 
+// The count is read from the text as typed: what follows the number is ignored, and a fraction
+// is cut toward zero.
+TEST(ExpectedRows, CountFromTheTypedText) {
+  const struct {
+    const char* text;
+    std::size_t rows;
+  } cases[] = {{"1", 1},         {"2.7", 2}, {"99.9", 99}, {"1e2", 100},
+               {" 12 rows", 12}, {"0.9", 0}, {"rows", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const calc::RowCreation r = calc::createExpectedRows(c.text);
+    EXPECT_TRUE(r.message.empty()) << r.message;
+    ASSERT_EQ(r.labels.size(), c.rows);
+    if (c.rows > 0) {
+      EXPECT_EQ(r.labels.front(), "1");
+      EXPECT_EQ(r.labels.back(), std::to_string(c.rows));
+    }
+  }
+}
+
+// The headings as the user reads them; the third is spelled as the program shows it.
+TEST(ExpectedHeadings, NameTheThreeColumns) {
+  const std::vector<std::string_view> shown(calc::kExpectedHeadings.begin(),
+                                            calc::kExpectedHeadings.end());
+  const std::vector<std::string_view> headings{"Item #", "Value of Item",
+                                               "Probability of Occuring"};
+  EXPECT_EQ(shown, headings);
+}
+
+// Clearing empties four result fields in this order; probfield is not among them, since it
+// keeps its text and colour.
+TEST(ExpectedClear, EmptiesFourFieldsAndKeepsTheSum) {
+  const std::vector<std::string_view> cleared(calc::kExpectedClearedFields.begin(),
+                                              calc::kExpectedClearedFields.end());
+  const std::vector<std::string_view> fields{"expectedvaluefield", "expectedvaluefieldsquared",
+                                             "expectedvariance", "expectedstd"};
+  EXPECT_EQ(cleared, fields);
+}
+
 }  // namespace
